The tests check plug-in registration by resolving program names, but never ask IsComObjRegistered about a class id. Cover its answers for classes declared by a registered type library, for a file not yet registered, and for a class with just a server entry, so that the two registration routes stay distinct.

The ProcessFiles test shows that "KsNoExport.Lonely" cannot be resolved until the mask names the subfolder, and that it then resolves to CLSID_NoExportLonely. That covers the dictionary from name to class id. KsComObj.h describes a second dictionary, from class id to file, and IsComObjRegistered is the public question about that side. These lines do not call it, so a mistake there, such as also answering true for server entries, would go unnoticed.

Creating an object is not a substitute for this check. CreateComObj uses the system registration when no type library declared the class, so a successful creation does not tell which route supplied it. A failed creation is equally ambiguous, because CLSID_TestOrphan is declared in the type library but not served by DllGetClassObject. I therefore ask IsComObjRegistered directly, and I include the orphan and CLSID_TestBroken alongside the greeter, since the answer should depend on declaration and not on whether creation works.

In the ProcessFiles test, the query for CLSID_NoExportLonely gives false after the "*.ocx" mask and true after "sub\\*.OCX". Today the same two steps are observed just through the exception and the resolved id. In the new test, a class id that no type library declares gives false at first. After RegisterComServer, FindComServer returns the path of Greeter.OCX for that id, and IsComObjRegistered must still give false. Checking FindComServer in between matters, because otherwise the second false could simply mean that the server entry was never written.

The dictionaries are process-wide according to the header, so a negative check could be upset by another test that runs in the same process. For that reason the server-only case uses an id of its own instead of a plug-in class. The negative check on CLSID_NoExportLonely sits beside the existing EXPECT_THROW, which already needs that type library to be unregistered at that point, so it adds no new dependency on test order.

@@ -67,10 +67,12 @@
   EXPECT_EQ(ResolveComObj("KSTESTPLUGIN.Orphan"), CLSID_TestOrphan);
   // Only the folder itself is searched; a mask may name a subfolder.
   EXPECT_THROW(ResolveComObj("KsNoExport.Lonely"), EOleSysError);
+  EXPECT_FALSE(IsComObjRegistered(CLSID_NoExportLonely));
   // The uppercase extension in the mask still matches noexport.ocx, and the folder without a
   // trailing backslash is joined to the mask.
   ProcessFiles(FFolder.Str(), "sub\\*.OCX");
   EXPECT_EQ(ResolveComObj("KsNoExport.Lonely"), CLSID_NoExportLonely);
+  EXPECT_TRUE(IsComObjRegistered(CLSID_NoExportLonely));
 }
 
 TEST_F(KsComObjTest, UnknownNameRaisesTheNotRegisteredMessage) {
@@ -135,6 +137,21 @@
   }
 }
 
+TEST_F(KsComObjTest, OnlyTypeLibraryClassesCountAsRegistered) {
+  RegisterTypeLibFile(File("Greeter.OCX"));
+  // Declaration is what counts: the orphan and the broken class cannot be created, yet the type
+  // library names them.
+  for (const TGUID& classId : {CLSID_TestGreeter, CLSID_TestOrphan, CLSID_TestBroken}) {
+    EXPECT_TRUE(IsComObjRegistered(classId)) << classId.ToString();
+  }
+  // A server entry belongs to the system registration and does not change the answer.
+  constexpr TGUID serverOnly = KS_GUID("{88888888-8888-4888-8888-888888888888}");
+  EXPECT_FALSE(IsComObjRegistered(serverOnly));
+  RegisterComServer(serverOnly, File("Greeter.OCX"));
+  EXPECT_EQ(FindComServer(serverOnly), File("Greeter.OCX"));
+  EXPECT_FALSE(IsComObjRegistered(serverOnly));
+}
+
 TEST_F(KsComObjTest, UnregisteredClassesGoThroughTheSystemRegistration) {
   constexpr TGUID unknown = KS_GUID("{99999999-9999-4999-8999-999999999999}");
   // A class found in no type library and no server entry is reported by its id, in the same
